The camera lets a caller set an aspect that differs from the screen's, but the camera tests check that setting only through the aspect value it returns. A projection, ray, matrix or visibility test that ignored it and kept using the screen's shape would pass unnoticed. Please extend the camera tests to cover wider and narrower set aspects: the view must change across but not up and down, points, rays and matrices must agree, and culling must follow. A set aspect should also survive a resolution change while the pixel size follows the screen.

The camera has two sources for its aspect: the Screen by default, and a value given to setAspect until ResetAspect is called. The test that covers this calls setAspect(2.0f), tries a negative and a NaN value, and then reads aspect() back. That proves the value is stored and guarded. It does not prove that anything computed from the aspect uses it.

The other geometry checks run on a fixture whose screen is 1920 by 1080, and nothing around the ends of the round-trip, matrix and visibility tests calls setAspect. In those places the camera's aspect and the screen's aspect are the same number, about 1.778. If WorldToViewportPoint or frustum divided pixelWidth by pixelHeight instead of asking aspect(), those results would not change at all.

The last check of the round-trip test shows how easily this hides. It sends a ray through pixel (960, 540) and expects it to run along forward. The centre of the view has no sideways offset, so the aspect is multiplied by zero there and any aspect gives the same ray. Only points away from the middle in x can tell a set aspect from the screen's.

I want one aspect value that cannot be confused with a screen shape. The fixture gives about 1.778, and the aspect test turns the screen to 1080 by 1920, which gives 0.5625. I take 2.5 as a shared constant, kWideAspect, because it is clearly wider than both and easy to work out by hand. Where a narrow view matters I use 1.0, which makes the view square.

The first need is a set of absolute numbers, so I add a test of its own for set aspects. It stands at (1, 2, 3), turned right by 90 degrees, and works at depth 8 with the default 60 degree field of view. Half the view's height is then 8 * 0.577, about 4.62, whatever the aspect is. Half its width is 4.62 at aspect 1 and about 11.55 at aspect 2.5. The right, left and top edges must map to viewport x 1, x 0 and y 1 in both cases.

Turning the camera is deliberate. After the yaw, screen right is world -Z, so a width applied to a world axis instead of the camera's own axis would show. The same test also maps the top-right corner to screen pixels and expects (1920, 1080). The header says that the camera covers the whole Screen, so a set aspect changes which part of the world fills the screen but not how many pixels there are. I keep 0.2 pixels as the tolerance, because a viewport error of 1e-4 is already about 0.19 pixels at a width of 1920.

For the round trip I compare the two modes on the same points. With the Screen followed, a point has some viewport x; with 2.5 set, its distance from 0.5 must shrink by 1.778 / 2.5, about 0.711, while y and depth stay as they are. A point on the right edge at x = 1 would move to about 0.856. A projection that ignored the setting would still answer 1, and the new check would fail there.

The way back matters as much as the way in. If WorldToViewportPoint used the set aspect and ViewportToWorldPoint used the screen's, each could look plausible alone, so I also ask for the world point back and for both kinds of ray to pass through it. Calling ResetAspect at the top of each pass has a second use: from the second point on, a reset that failed to give control back to the Screen would break the expected ratio.

The matrix test needs its own product for the set aspect. The existing viewProjection is a const value built before any setAspect call, and depthAt reads that same value, so neither would notice the setting. I build a second product after setAspect and check x, y and w for two viewport points that are off the centre in x. A projectionMatrix that kept the screen's aspect would put the right edge at an x of about 1.406 instead of 1 after the division by w.

In the aspect test I add a resolution change while 2.0 is still set. The Screen goes to 2400 by 1080, whose own aspect is about 2.222, and aspect() must still be 2.0. At the same time pixelWidth and pixelHeight must report 2400 and 1080, because the header defines them as the Screen's size. I then put 1080 by 1920 back, because the existing lines after ResetAspect expect exactly that shape and should keep their meaning.

Culling is where a wrong aspect would hurt most, because objects near the sides would vanish while still in view. The visibility test already holds a useful case: a box with half sizes of 1, placed 3 units beyond the right edge, is expected to be hidden. Its centre lies about 13.3 units across at depth 10. With an aspect of 2.5 the edge moves from about 10.3 to about 14.4, so the same box must now show.

Checking only that more becomes visible would be too weak, since a frustum without side planes would pass. So I also place spheres of radius 1 two units beyond the new right and left edges and expect them to be hidden. The wider side planes slant more, and the distance from such a centre to its plane is 2 * 0.570, about 1.14, which is just more than the radius. A sphere 2 units above the top edge must stay hidden as well, because the height must not grow.

The narrow case works in the other direction. At aspect 1 the view reaches only about 5.77 across at depth 10, so a sphere of radius 2 on the old right edge is roughly 3.9 outside its plane and must disappear, while a small sphere on the top edge stays visible. After ResetAspect the box beyond the screen's right edge must be hidden again, which ties the culling back to the followed Screen.

I considered running the existing loops once per aspect instead. That would indent their bodies again and mix the two modes in checks whose comments explain numbers for the 1920 by 1080 screen. Separate checks next to the old ones keep those explanations true and show directly which mode fails. They rest on what the camera header promises about aspect, pixel size and viewport, and I still have to run them to confirm that the camera keeps to it.

@@ -35,6 +35,10 @@
 glm::quat Pitch(float degrees) {
   return glm::angleAxis(glm::radians(degrees), glm::vec3(1.0f, 0.0f, 0.0f));
 }
+
+// An aspect to set on the camera. No screen in these tests has it, so a result that still uses the
+// screen's shape shows.
+constexpr float kWideAspect = 2.5f;
 
 // A landscape 16:9 screen, so the aspect is not 1 and mixing up width and height shows.
 class CameraTest : public ::testing::Test {
@@ -112,6 +116,29 @@
   }
 }
 
+TEST_F(CameraTest, SetAspectChangesTheViewAcrossButNotUp) {
+  const float d = 8.0f;
+  // The field of view is vertical, so half the height at depth d is 8 * 0.577 = 4.62 whatever the
+  // aspect. Half the width is 4.62 for the square view and 11.55 for the wide one.
+  const float halfHeight = d * std::tan(glm::radians(30.0f));
+  for (const float aspect : {1.0f, kWideAspect}) {
+    SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
+    const float halfWidth = halfHeight * aspect;
+    Camera camera;
+    camera.SetPositionAndRotation({1.0f, 2.0f, 3.0f}, Yaw(90.0f));  // its right is world -Z
+    camera.setAspect(aspect);
+    const glm::vec3 ahead(1.0f + d, 2.0f, 3.0f);
+    const glm::vec3 toRight(0.0f, 0.0f, -halfWidth);
+    const glm::vec3 toTop(0.0f, halfHeight, 0.0f);
+    ExpectVecNear(camera.WorldToViewportPoint(ahead), {0.5f, 0.5f, d}, 1e-4f);
+    ExpectVecNear(camera.WorldToViewportPoint(ahead + toRight), {1.0f, 0.5f, d}, 1e-4f);
+    ExpectVecNear(camera.WorldToViewportPoint(ahead - toRight), {0.0f, 0.5f, d}, 1e-4f);
+    ExpectVecNear(camera.WorldToViewportPoint(ahead + toTop), {0.5f, 1.0f, d}, 1e-4f);
+    // The view still covers the whole screen, so its corner is the screen's corner.
+    ExpectVecNear(camera.WorldToScreenPoint(ahead + toRight + toTop), {1920.0f, 1080.0f, d}, 0.2f);
+  }
+}
+
 TEST_F(CameraTest, ViewportAndWorldRoundTripAndRaysPassThroughTheirPoints) {
   Camera camera;
   // The product applies the pitch first and then the yaw, which keeps the camera's right axis
@@ -137,6 +164,22 @@
   // Half of 1920 by 1080 is the centre pixel, whose ray has to run along the view axis.
   const Ray centre = camera.ScreenPointToRay({960.0f, 540.0f});
   ExpectVecNear(centre.direction, camera.forward(), 1e-5f);
+
+  // A wider aspect draws each point towards the middle in x by the ratio of the two aspects, while
+  // y and depth stay. The way back and the rays have to use the set aspect too.
+  const float ratio = (1920.0f / 1080.0f) / kWideAspect;
+  for (const glm::vec3& world : worlds) {
+    camera.ResetAspect();
+    const glm::vec3 followed = camera.WorldToViewportPoint(world);
+    camera.setAspect(kWideAspect);
+    const glm::vec3 viewport = camera.WorldToViewportPoint(world);
+    ExpectVecNear(viewport, {0.5f + (followed.x - 0.5f) * ratio, followed.y, followed.z}, 1e-4f);
+    ExpectVecNear(camera.ViewportToWorldPoint(viewport), world, 1e-3f);
+    const Ray ray = camera.ViewportPointToRay(glm::vec2(viewport));
+    EXPECT_LT(DistanceToRay(ray, world), 1e-3f);
+    const Ray screenRay = camera.ScreenPointToRay(glm::vec2(camera.WorldToScreenPoint(world)));
+    EXPECT_LT(DistanceToRay(screenRay, world), 1e-3f);
+  }
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheProjections) {
@@ -166,6 +209,19 @@
   // Depth runs from -1 on the near plane to 1 on the far plane, not from 0 to 1.
   EXPECT_NEAR(depthAt(0.5f), -1.0f, 1e-4f);
   EXPECT_NEAR(depthAt(200.0f), 1.0f, 1e-3f);
+
+  // The matrices have to take up a set aspect as well. Both points lie off the centre in x, where
+  // the aspect matters.
+  camera.setAspect(kWideAspect);
+  const glm::mat4 wideViewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
+  for (const glm::vec3& viewport : {glm::vec3(1.0f, 0.5f, 10.0f), glm::vec3(0.1f, 0.9f, 3.0f)}) {
+    const glm::vec4 clip =
+        wideViewProjection * glm::vec4(camera.ViewportToWorldPoint(viewport), 1.0f);
+    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    EXPECT_NEAR(ndc.x * 0.5f + 0.5f, viewport.x, 1e-4f);
+    EXPECT_NEAR(ndc.y * 0.5f + 0.5f, viewport.y, 1e-4f);
+    EXPECT_NEAR(clip.w, viewport.z, 1e-3f);
+  }
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenUnlessSetAndSettingsStaySane) {
@@ -179,6 +235,12 @@
   camera.setAspect(-1.0f);
   camera.setAspect(std::nanf(""));
   EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
+  // A new resolution does not replace the set aspect either, but the pixel size follows it.
+  Screen::SetResolution(2400, 1080);
+  EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
+  EXPECT_EQ(camera.pixelWidth(), 2400);
+  EXPECT_EQ(camera.pixelHeight(), 1080);
+  Screen::SetResolution(1080, 1920);
   camera.ResetAspect();
   EXPECT_FLOAT_EQ(camera.aspect(), 1080.0f / 1920.0f);
 
@@ -241,6 +303,26 @@
   EXPECT_FALSE(camera.IsBoxVisible(rightEdge + glm::vec3(0, 0, -3.0f), {1, 1, 1}));
   EXPECT_TRUE(camera.IsBoxVisible(rightEdge + glm::vec3(0, 0, -3.0f), {1, 1, 4}));
   EXPECT_TRUE(camera.frustum().Contains({50, 0, 0}));
+
+  // A set aspect moves the side planes. At 2.5 the view reaches 10 * 0.577 * 2.5 = 14.4 across at
+  // this depth instead of 10.3, so the small box hidden above, 13.3 across, now shows.
+  camera.setAspect(kWideAspect);
+  const glm::vec3 wideRightEdge(10.0f, 0.0f, -10.0f * tanHalf * kWideAspect);
+  const glm::vec3 wideLeftEdge(10.0f, 0.0f, 10.0f * tanHalf * kWideAspect);
+  EXPECT_TRUE(camera.IsBoxVisible(rightEdge + glm::vec3(0, 0, -3.0f), {1, 1, 1}));
+  EXPECT_TRUE(camera.IsVisible(wideRightEdge, 0.01f));
+  EXPECT_TRUE(camera.IsVisible(wideLeftEdge, 0.01f));
+  // These planes slant more: a step of 2 along z is 2 * 0.570 = 1.14 away from them.
+  EXPECT_FALSE(camera.IsVisible(wideRightEdge + glm::vec3(0, 0, -2.0f), 1.0f));
+  EXPECT_FALSE(camera.IsVisible(wideLeftEdge + glm::vec3(0, 0, 2.0f), 1.0f));
+  // The top stays where it was.
+  EXPECT_FALSE(camera.IsVisible({10, 10 * tanHalf + 2.0f, 0}, 1.0f));
+  // A square view reaches only 5.77 across, which leaves the screen's right edge outside.
+  camera.setAspect(1.0f);
+  EXPECT_FALSE(camera.IsVisible(rightEdge, 2.0f));
+  EXPECT_TRUE(camera.IsVisible({10, 10 * tanHalf, 0}, 0.01f));
+  camera.ResetAspect();
+  EXPECT_FALSE(camera.IsBoxVisible(rightEdge + glm::vec3(0, 0, -3.0f), {1, 1, 1}));
 }
 
 }  // namespace
